The impaired link tests configure a delay and a jitter, but they never check when a packet arrives. They read the far end only after the last packet is sent, so a link that ignored its delay or doubled it would still pass. We want the tests to pin the timing: no packet arrives before its delay has passed or after delay plus jitter, and the unreliable packets use the full jitter range. A single late pump should also be shown to hand over everything due, with reliable packets in order. The existing loss, doubling and ordering checks must stay.

The main impaired link test builds its link with a delay of 20 ms, a jitter of 15 ms, a loss of 0.1, a doubling rate of 0.05 and seed 3. It pumps the link once per millisecond while it sends, then pumps once more at kCount + 100, and only then empties pair.B(). By that point every arrival time is gone. The receive loop sees payloads in order, which is enough to check order and counts, but says nothing about how long a packet was under way.

That leaves the delay itself unchecked. Suppose the link dropped DelayMs and applied only the jitter. Packets would still overtake each other, because overtaking comes from the jitter, and the counts of lost and doubled packets would not move. Suppose instead that it waited 40 ms rather than 20. The last packet is sent at 9999 and would be due by 10054 at the latest, which is still before the final pump at 10100, so all packets would come out and the checks would hold. Both faults change what a user of the impairment feels, and the test notices neither.

The declared meaning of the settings gives me exact bounds. DelayMs is added to every packet sent, JitterMs is a random 0..JitterMs more on top, and Pump passes on what is due by the time it is given. A packet sent at time t must therefore arrive between t + 20 and t + 35, both ends included, as long as the link is pumped every millisecond and the far end is read after each pump.

The send time needs no extra bookkeeping. The loop pumps at time i just before it sends the two packets with index i, and bytes 1 and 2 of the payload carry that index. So n, which the receive loop already decodes, is also the wall time of the send. What is missing is the arrival time, and I get it by storing each packet together with the time of the pump that released it.

I put that into a small Arrival struct and a helper, PumpAndCollect, which pumps a link and then empties the receiving end into a vector. A timestamp inside MemoryLinkPair would be the alternative, but that class is shared and has no notion of time, and a test concern does not belong there. I also prefer collecting first and judging afterwards to checking inside the sending loop, because the existing order and count checks can then keep walking the packets in one pass.

The final single pump has to change with this. If the time jumped from 9999 to 10100, the packets still held would all be stamped 10100, and a packet sent at 9999 would seem to take 101 ms. So the time now runs on from kCount to kCount + 100 in 1 ms steps, with a collection after each step. The end time stays the same, so everything held is still released before the checks begin.

A concrete packet shows the difference. Take index 500 with a jitter of 7 ms. It is sent at 500 and comes out at the pump for 527. Today the loop only learns that n is 500. With the arrival time at hand, tookMs is 27, which lies between 20 and 35. If the delay were ignored, the same packet would come out at 507 and tookMs would be 7, so the lower bound fails. With a delay of 40 it would come out at 547, and 47 breaks the upper bound.

The bounds apply to reliable packets as well. These may be held back so that they do not overtake an earlier reliable packet, but that earlier one was sent no later and is itself due within its own 35 ms. Waiting for it therefore cannot push a later packet past its limit. A doubled copy is probably given a jitter of its own, and since it is still a packet sent through the same link, it falls under the same range.

Bounds alone would accept a link that always used the same jitter or only part of the range. For that reason I track the shortest and longest time among the unreliable arrivals and expect exactly 20 and 35. With a loss of 10 % and a doubling of 5 %, about 9450 unreliable packets arrive, and there are only 16 possible jitter values, so a uniform draw hits both ends for all practical purposes. I leave reliable packets out of this measurement, because waiting for a predecessor would skew their times.

Stepping through the tail gives up one thing the old final pump exercised: many packets with different due times released by a single call. I do not want to lose that, so it gets a test of its own. A hundred reliable packets are sent at 0 to 99 with a delay of 200 and a jitter of 50, without loss or doubling. The earliest can be due at 200 and the latest at 349.

That makes two pumps sufficient. After the pump at 199 nothing may have arrived, which pins the lower edge to the millisecond. After the pump at 349 all hundred must be there, in the order they were sent. One byte holds every index here, so the payload stays a single value. The packet count is asserted before the walk, so a missing tail cannot slip through as a shorter but well ordered list.

The remaining changes are small. The delay and jitter get names, so the link's settings and the expected bounds cannot drift apart. The algorithm header is included directly, since the new code calls std::min and std::max. The introductory comment now lists timing among the things tested. The loss, doubling, overtaking and reliable order checks keep their numbers and tolerances, and the link itself needs no change, because the new expectations follow from what its settings already promise.

@@ -1,12 +1,28 @@
 // The impaired link the network tests and the simulator's --net-impair rely on: it reads its
-// settings strictly, loses and doubles about as often as told, never loses or reorders a
-// reliable packet, and lets jitter reorder the rest.
+// settings strictly, holds each packet for its delay and jitter, loses and doubles about as often
+// as told, never loses or reorders a reliable packet, and lets jitter reorder the rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/link.h"
 
 namespace brawlix::net {
 namespace {
+
+// A packet received at the far end, with the wall time of the pump that released it.
+struct Arrival {
+  uint32_t AtMs = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// Pumps `link` at wall time `wallMs` and appends everything `receiver` then has waiting.
+void PumpAndCollect(PacketLink& link, PacketLink& receiver, uint32_t wallMs,
+                    std::vector<Arrival>& arrivals) {
+  link.Pump(wallMs);
+  std::vector<uint8_t> got;
+  while (receiver.Receive(got)) arrivals.push_back({wallMs, got});
+}
 
 // All five keys are accepted in any order, and loss=1 is accepted as the upper bound. The refusals
 // cover: an empty text, a missing "=" or value, a negative number, a delay over 10000, loss above
@@ -34,13 +50,16 @@
 
 TEST(ImpairedLinkTest, LosesDoublesAndReordersOnlyUnreliablePackets) {
   MemoryLinkPair pair;
+  constexpr uint32_t kDelayMs = 20;
+  constexpr uint32_t kJitterMs = 15;
   // The loss of 0.1, doubling of 0.05 and seed 3 are the rates the checks below expect.
-  ImpairedLink link(pair.A(), {20, 15, 0.1, 0.05, 3});
+  ImpairedLink link(pair.A(), {kDelayMs, kJitterMs, 0.1, 0.05, 3});
+  std::vector<Arrival> arrivals;
   constexpr int kCount = 10000;
   for (int i = 0; i < kCount; ++i) {
     // The time advances 1 ms per pair of sends, so delayed and jittered packets come due over the
-    // run.
-    link.Pump(static_cast<uint32_t>(i));
+    // run, and each is collected in the millisecond it arrives.
+    PumpAndCollect(link, pair.B(), static_cast<uint32_t>(i), arrivals);
     // Byte 0 marks the delivery (0 unreliable, 1 reliable). Bytes 1 and 2 hold the index
     // little-endian, which covers every index below 65536, so all 10000 fit.
     const std::vector<uint8_t> unreliable{0, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
@@ -48,16 +67,25 @@
     const std::vector<uint8_t> reliable{1, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
     link.Send(reliable, Delivery::Reliable);
   }
-  // A final pump well past the last send releases every packet still held back.
-  link.Pump(kCount + 100);
+  // The time runs on in 1 ms steps to well past the last send, so every packet still held back is
+  // released at its own time.
+  for (int i = kCount; i <= kCount + 100; ++i) {
+    PumpAndCollect(link, pair.B(), static_cast<uint32_t>(i), arrivals);
+  }
 
-  std::vector<uint8_t> got;
   int reliableNext = 0;
   int unreliable = 0;
   int overtaken = 0;
   int lastUnreliable = -1;
-  while (pair.B().Receive(got)) {
+  uint32_t shortestMs = kDelayMs + kJitterMs;
+  uint32_t longestMs = 0;
+  for (const Arrival& arrival : arrivals) {
+    const std::vector<uint8_t>& got = arrival.Bytes;
     const int n = got[1] | got[2] << 8;
+    // The index is also the wall time of the send.
+    const uint32_t tookMs = arrival.AtMs - static_cast<uint32_t>(n);
+    EXPECT_GE(tookMs, kDelayMs) << "packet " << n << " arrived too early";
+    EXPECT_LE(tookMs, kDelayMs + kJitterMs) << "packet " << n << " arrived too late";
     if (got[0] == 1) {
       // Every reliable packet must arrive exactly once and in order; a gap, duplicate or swap
       // breaks the chain.
@@ -66,6 +94,8 @@
       continue;
     }
     ++unreliable;
+    shortestMs = std::min(shortestMs, tookMs);
+    longestMs = std::max(longestMs, tookMs);
     // An unreliable packet with a lower index than one already seen was overtaken by jitter.
     // Doubled copies that come late count too.
     if (n < lastUnreliable) ++overtaken;
@@ -80,6 +110,26 @@
   // five standard deviations for these sample sizes.
   EXPECT_NEAR(static_cast<double>(link.Doubled()) / (kCount - link.Lost()), 0.05, 0.01);
   EXPECT_GT(overtaken, 1000);
+  // About 9450 arrivals share 16 possible jitters, so both ends of the range turn up.
+  EXPECT_EQ(shortestMs, kDelayMs);
+  EXPECT_EQ(longestMs, kDelayMs + kJitterMs);
+}
+
+TEST(ImpairedLinkTest, OneLatePumpReleasesAllThatIsDueInOrder) {
+  MemoryLinkPair pair;
+  ImpairedLink link(pair.A(), {200, 50, 0, 0, 3});
+  std::vector<Arrival> arrivals;
+  for (uint32_t ms = 0; ms < 100; ++ms) {
+    PumpAndCollect(link, pair.B(), ms, arrivals);
+    link.Send(std::vector<uint8_t>{static_cast<uint8_t>(ms)}, Delivery::Reliable);
+  }
+  // The first packet is due at 200 at the earliest, the last one at 99 + 250 at the latest.
+  PumpAndCollect(link, pair.B(), 199, arrivals);
+  EXPECT_TRUE(arrivals.empty());
+  PumpAndCollect(link, pair.B(), 349, arrivals);
+  ASSERT_EQ(arrivals.size(), 100u);
+  uint32_t next = 0;
+  for (const Arrival& arrival : arrivals) EXPECT_EQ(arrival.Bytes[0], next++);
 }
 
 TEST(ImpairedLinkTest, SameSeedSameFate) {
